The capture test in the main window presses Stop only after the test camera and microphone have handed over their full two seconds, so by then the pictures have already gone through. Users usually stop a recording while the devices are still delivering, and the suite does not cover that. We want a case that stops a capture about halfway through and has ffprobe confirm that the file is readable, has picture and sound, and keeps the pictures converted before the stop, apart from the few in flight. The existing checks must stay as strict as they are.

The existing test waits for a condition with four parts before it sends `ID_CONVERT_STOP`. The devices must have delivered `layout.videoFrames` pictures and `layout.audioMs` of sound, "Vistrel" must have passed on `layout.videoFrames` pictures, and "Sonquill" must have passed on something. The default layout has 50 pictures and 2000 ms of sound, and after that the test devices hold until Stop. The stop therefore lands on a graph with no new samples coming in.

That matters because of the lower bound of 46 pictures, whose message is "a stop drops only the pictures in flight". With all 50 pictures already through the resizer, few of them can still be in flight, so the claim is only tested in its easiest form. The manager documents its user stop as ending both own filters' streams behind what they have passed on and then waiting for the graph to complete. That promise is worth checking when pictures are still arriving, which is how people normally stop a recording.

I add a second case that uses the same kind of devices and the same route through the window, but presses Stop once "Vistrel" has passed on half of the layout's pictures and "Sonquill" has passed on at least one sample. I read the resizer's count right after the wait and before the stop command, with no messages dispatched in between. That number is a floor for what the file should hold: the resizer may pass on more before the stop takes effect, but those it has already counted should reach the file.

The tolerance is the one the first test already accepts, four pictures. I give it a name so that both cases state the same rule, and the first test's bound becomes 50 minus that constant, which is still 46. The new lower bound is the count at the stop minus four. If the resizer has passed on 25 pictures at the stop, the file must hold between 21 and 50. A file cut down to 10 pictures fails the new case, whereas the present test never stops at a point where such a loss would show up.

The upper bound is the layout's 50 pictures rather than the count at the stop. More pictures can pass between my reading and the moment the filters end their streams, so an upper bound of 25 would fail for a correct recording. For the same reason I do not assert that the devices were still delivering when Stop arrived. On a slow machine the wait could notice the halfway mark late, even after all 50 pictures are through. The bounds would then be 46 to 50, which is still right, only less interesting.

I considered giving the new case a longer layout through `SetLayout`, so that the stop would certainly fall in the middle. That would bring in a second set of device parameters, while the default layout already gives the stop a second half of pictures to interrupt. I also leave out a check on the file's duration. The manager holds the sound to at most a second ahead of the pictures, so after an early stop the container's length need not match the picture count closely. What the new case can state firmly is that ffprobe opens the file, that both a video and an audio stream are present, that the picture is 320 by 240 and that the picture count is within its bounds.

Both cases need to ask a named filter of the running graph how much it has passed on. At present that lookup sits inside the wait's lambda, where it fetches the manager twice and tests the graph for null. I move it into a helper that returns -1 when there is no manager or no graph. For the first test nothing changes in effect: without a graph the old condition was false because of the null test, and the new one is false because -1 is neither at least 50 nor greater than 0. The manager is still looked up at each poll, so the comment above the wait remains true.

Adding the capture task is the other shared step. I move it into the fixture as a void function, because the fatal gtest assertions can only be used in functions returning void. It hands the task back through a reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A wrong task count, a wrong kind or a task that never becomes ready therefore still ends the test at that point, as it does now, instead of letting it go on with a null or unsuitable pointer.

The new case goes straight to picking both devices and pressing OK, because the first test already covers cancelling the dialog. It registers its own two entries with plain names and declares the device object first, so the devices outlast the recording there too. It clears nothing in the call record, since its wait depends on the graph's filters and not on the devices' own counters.

The file's opening comment describes a single recording that runs for the full two seconds, so it has to mention the halfway stop as well. One point outside this code still has to be checked: tests that use these devices share the CTest resource lock "capture_devices". The lock is probably applied to the whole suite or program, in which case the new case is covered by it.

@@ -1,6 +1,7 @@
 // A capture task converted from the main window: added by its command, its devices picked
 // in the device dialog that Convert all opens, recorded until the test camera has given its
-// two seconds, stopped by the user's Stop, and the file judged by ffprobe.
+// two seconds, or only until half of its pictures are through, stopped by the user's Stop,
+// and the file judged by ffprobe.
 #include "tests/app/shell/convert/ConvertTestKit.h"
 
 #include "app/shell/dialogs/DeviceSelDlg.h"
@@ -28,7 +29,29 @@
     SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(dlg, id)));
 }
 
-class CaptureFromWindow : public CConvertWindowTest {};
+// The most pictures a stop may lose: those still on their way to the file.
+constexpr int kPicturesInFlight = 4;
+
+// The samples the running graph's filter of that name has passed on; -1 without a graph.
+LONGLONG PassedOn(const wchar_t* name)
+{
+    CCnvManagerBase* manager = g_TaskList.Driver().GetManagerForTest();
+    IGraphBuilder* graph = manager ? manager->m_pGraph.Get() : nullptr;
+    return graph ? Delivered(graph, name) : -1;
+}
+
+class CaptureFromWindow : public CConvertWindowTest {
+protected:
+    // Adds the list's only task by the capture command and waits until it is ready.
+    void AddCapture(CCnvTask*& task)
+    {
+        Command(Dlg(), ID_TASK_ADDCAPTURE);
+        ASSERT_EQ(1u, g_TaskList.GetCount());
+        task = g_TaskList.GetAt(0);
+        ASSERT_EQ(TaskKindCapture, task->GetKind());
+        ASSERT_TRUE(StepUntil([&] { return task->GetState() == TaskReady; }));
+    }
+};
 
 TEST_F(CaptureFromWindow, TheDevicesPickedInTheDialogRecordTwoSecondsUntilStop)
 {
@@ -37,11 +60,8 @@
     CTestCaptureDevices devices({{false, L"kv-camera", L"Kinovar test camera"},
                                  {true, L"kv-microphone", L"Kinovar test microphone"}});
     ASSERT_EQ(S_OK, devices.Result());
-    Command(Dlg(), ID_TASK_ADDCAPTURE);
-    ASSERT_EQ(1u, g_TaskList.GetCount());
-    CCnvTask* task = g_TaskList.GetAt(0);
-    ASSERT_EQ(TaskKindCapture, task->GetKind());
-    ASSERT_TRUE(StepUntil([&] { return task->GetState() == TaskReady; }));
+    CCnvTask* task = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddCapture(task));
 
     // Cancel first: the task stays ready and nothing is current.
     CDialogAnswerer answerer;
@@ -69,9 +89,8 @@
     // condition simply stays false.
     const bool given = StepUntil([&] {
         const KvCaptureDelivered d = devices.Delivered();
-        IGraphBuilder* graph = g_TaskList.Driver().GetManagerForTest() ? g_TaskList.Driver().GetManagerForTest()->m_pGraph.Get() : nullptr;
-        return d.videoFrames >= layout.videoFrames && d.audioMs >= layout.audioMs && graph &&
-               Delivered(graph, L"Vistrel") >= layout.videoFrames && Delivered(graph, L"Sonquill") > 0;
+        return d.videoFrames >= layout.videoFrames && d.audioMs >= layout.audioMs &&
+               PassedOn(L"Vistrel") >= layout.videoFrames && PassedOn(L"Sonquill") > 0;
     });
     ASSERT_TRUE(given) << "frames " << devices.Delivered().videoFrames << " audio ms " << devices.Delivered().audioMs;
     Command(Dlg(), ID_CONVERT_STOP);
@@ -86,8 +105,40 @@
     EXPECT_EQ(240, v->height);
     // The bounds allow zero to four lost pictures out of 50.
     EXPECT_LE(v->readFrames, 50);
-    EXPECT_GE(v->readFrames, 46) << "a stop drops only the pictures in flight";
+    EXPECT_GE(v->readFrames, 50 - kPicturesInFlight) << "a stop drops only the pictures in flight";
     EXPECT_NEAR(2.0, probe.duration, 0.2);
 }
 
+TEST_F(CaptureFromWindow, AStopHalfwayKeepsThePicturesPassedOn)
+{
+    CTestCaptureDevices devices({{false, L"kv-camera", L"Test camera"}, {true, L"kv-microphone", L"Test microphone"}});
+    ASSERT_EQ(S_OK, devices.Result());
+    CCnvTask* task = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddCapture(task));
+    CDialogAnswerer answerer;
+    answerer.Expect("Capture Device selection", [](HWND h) {
+        PickInList(h, IDC_DEV_VIDEO, "Test camera");
+        PickInList(h, IDC_DEV_AUDIO, "Test microphone");
+        PostMessageA(h, WM_COMMAND, IDOK, 0);
+    });
+    Command(Dlg(), ID_CONVERT_ALL);
+    ASSERT_EQ(0u, answerer.Pending()) << "no device dialog";
+    ASSERT_EQ(TaskConverting, task->GetState()) << Status();
+    const KvCaptureLayout layout = CTestCaptureDevices::DefaultLayout();
+    ASSERT_TRUE(StepUntil([&] { return PassedOn(L"Vistrel") >= layout.videoFrames / 2 && PassedOn(L"Sonquill") > 0; }));
+    // More pictures may pass before the stop takes hold, so this count is only the lower bound.
+    const LONGLONG passed = PassedOn(L"Vistrel");
+    Command(Dlg(), ID_CONVERT_STOP);
+    ASSERT_TRUE(WaitAllFinished());
+
+    const ProbeResult probe = ProbeFile(task->GetOutputFile());
+    ASSERT_TRUE(probe.Ok()) << task->GetOutputFile() << ": " << probe.errors;
+    const ProbeStream* v = probe.Video();
+    ASSERT_TRUE(v && probe.Audio());
+    EXPECT_EQ(320, v->width);
+    EXPECT_EQ(240, v->height);
+    EXPECT_LE(v->readFrames, layout.videoFrames);
+    EXPECT_GE(v->readFrames, passed - kPicturesInFlight) << "passed on before the stop: " << passed;
+}
+
 }  // namespace
